The ZenView tests are harder to follow than they should be. Both tests set up the same driver and view, and they move time in relative steps. The reader therefore has to add up 1, 2, 3 and 1.5 seconds to learn which moment of the breath is being checked. The same 0.05 second tolerance is also written out in three time checks. Please remove this repetition, so that a step through visible time names the moment it reaches and the tolerance is stated once. Every present check must stay, at the same moment and equally strict.

Both tests begin by declaring a ManualAnimationDriver and then a ZenView, and from there they move time with driver.step. The argument of step is a duration, while the assertions and the comments speak about moments of an eight-second breath. The comment "At three seconds, one past the two-second turn" stands above a step of 2000ms, and the comment at the last stop has to spell out the sum 1 + 2 + 3 + 1.5 to explain why the label rises again. Whoever inserts or changes a stop has to redo that addition for all the stops after it.

The second repetition is the tolerance. The time checks at 7.5 seconds, at one second after the view is shown again, and at 8.5 seconds each write out qAbs(...) < 0.05. The number has no explanation, and someone adjusting it could easily change one check and miss the others. What the three checks mean is simply that the view's time is at a certain second, give or take the frames.

I want a small struct, SteppedView, that holds the driver, the view and the moment the test has asked for so far. Its advanceTo takes a moment counted from the view's first appearance and steps the driver by the difference. Its isAt compares view.time() with a number of seconds and holds the only copy of the tolerance. Both tests can then share it, and each keeps a local reference named view, so the assertions about labels, levels and ripples read as before.

The tempting shortcut is to derive the step from view.time() itself, which would need no extra member. I reject it because the time checks would lose force: if the view's clock ran slow, each step would be lengthened to make up for it, and the check at 7.5 seconds could pass when it should fail. Keeping shownFor as the sum of what the test requested leaves view.time() as an independent value under test.

A table of stops with a loop is another option, since the breath test visits four moments. The stops do not all check the same things, however: breathLevel() is checked at one second and at six, but not at three or 7.5. A table would need an optional column for the level, and a failing assertion inside the loop would point at the same source line for every stop. Plain statements keep each failure on its own line, so only the arithmetic moves into the helper.

For the breath, the present calls step 1000ms, 2000ms, 3000ms and 1500ms. With the helper, the test asks for 1000ms, 3000ms, 6000ms and 7500ms, and shownFor goes from 0ms through the same moments, so the driver still receives 1000ms, 2000ms, 3000ms and 1500ms. A view.time() of 7.49 passes the check at 7.5 today and passes isAt(7.5) as well, while 7.56 fails in both forms.

The hidden stretch needs care. While the view is hidden, the test steps the driver by 5000ms and expects view.time() to stay exactly at stopped. Those five seconds do not belong to the view's time, so they must not enter shownFor. I therefore step the driver directly there and say so in a comment. After show(), advanceTo(8500ms) subtracts the 7500ms reached earlier and steps 1000ms, as the present line does. The moment 8500ms now also states what the test is about, namely that the second breath continues where the view left off.

The check relative to stopped must survive too, because it says something different from the check at 8.5: one second of stepping adds one second to the frozen value. It becomes isAt(stopped + 1.0). That is the same comparison apart from floating-point rounding, which is negligible next to 0.05. This is also why isAt takes seconds as a double, the type that time() returns, instead of a chrono duration.

In the ripple test, the pulses arrive after a step of 100ms, and the last step is kRippleSeconds converted to milliseconds plus 100. With kRippleSeconds at 1.6, that step is 1700ms. I name the moment of the pulses pulsed and ask for pulsed plus the ripple's life plus 100ms, which is 1800ms. Subtracting the 100ms already reached leaves 1700ms again. The expression now says directly that the ripples are checked shortly after they expire.

The order of the members matters. The driver is declared before the view in both tests today, so it is constructed first and destroyed last, and every QVariantAnimation in the process follows it while it lives. The struct has to declare driver before view to keep that lifetime, and a comment records it so that nobody reorders the members later. The helper is meant only for moving forward: a moment earlier than shownFor would give step a negative duration, and none of the calls here asks for that.

No new test case is needed, because the purpose is to express the existing ones more plainly. What has to hold is that the assertions remain, with the same strict comparison against 0.05 and the same durations reaching the driver. The opening comment of the file still describes both tests correctly, and it only gains a sentence saying that they go through SteppedView.

@@ -3,7 +3,7 @@
  * lands at a known moment. One test follows the breath label and level through an eight-second
  * cycle and shows that hiding freezes time. The other shows that ripples are counted per new
  * pulse, capped, and gone after kRippleSeconds, and that the fraction is clamped to the range 0 to
- * 1.
+ * 1. Both go through SteppedView, which counts moments from when the view first appears.
  */
 #include "support/manual_animation_driver.h"
 #include "ui/panel/zen_view.h"
@@ -24,6 +24,30 @@
     return label ? label->text() : QString();
 }
 
+// A view together with the driver that moves its time. The driver comes first, so that it is there
+// before the view's animations and outlives them.
+struct SteppedView
+{
+    ManualAnimationDriver driver;
+    ZenView view;
+    // The moment asked for so far. It is not read back from the view, whose own time is under test.
+    std::chrono::milliseconds shownFor = 0ms;
+
+    // Steps forward to a moment counted from when the view first appeared. Time that passes while
+    // the view is hidden does not count; step the driver itself for that.
+    void advanceTo(std::chrono::milliseconds moment)
+    {
+        driver.step(moment - shownFor);
+        shownFor = moment;
+    }
+
+    // Whether the view's own time is at this second, give or take a few frames.
+    bool isAt(double seconds) const
+    {
+        return qAbs(view.time() - seconds) < 0.05;
+    }
+};
+
 } // namespace
 
 class TestZenView : public QObject
@@ -33,8 +57,8 @@
 private Q_SLOTS:
     void breathesOnlyWhileShown()
     {
-        ManualAnimationDriver driver;
-        ZenView view;
+        SteppedView stepped;
+        ZenView& view = stepped.view;
         view.resize(360, 240);
         QVERIFY(!view.isRunning());
         view.show();
@@ -43,38 +67,39 @@
 
         // An eight-second breath: rising for its first quarter, falling through the middle,
         // rising again in its last quarter.
-        driver.step(1000ms);
+        stepped.advanceTo(1000ms);
         QVERIFY(view.breathLevel() > 0.5);
         QCOMPARE(shownBreath(view), u"Breathe in"_s);
         // At three seconds, one past the two-second turn, the breath is falling.
-        driver.step(2000ms);
+        stepped.advanceTo(3000ms);
         QCOMPARE(shownBreath(view), u"Breathe out"_s);
-        driver.step(3000ms);
+        stepped.advanceTo(6000ms);
         QVERIFY(view.breathLevel() < 0.5);
         QCOMPARE(shownBreath(view), u"Breathe out"_s);
-        // 1 + 2 + 3 + 1.5 gives 7.5 seconds, inside the last quarter, so the label rises again.
-        driver.step(1500ms);
+        // Inside the last quarter the breath rises again.
+        stepped.advanceTo(7500ms);
         QCOMPARE(shownBreath(view), u"Breathe in"_s);
-        QVERIFY(qAbs(view.time() - 7.5) < 0.05);
+        QVERIFY(stepped.isAt(7.5));
 
         // Out of sight, time stands still and nothing is redrawn.
         view.hide();
         QVERIFY(!view.isRunning());
         const double stopped = view.time();
-        driver.step(5000ms);
+        stepped.driver.step(5000ms); // not the view's time, so not through advanceTo()
         QCOMPARE(view.time(), stopped);
         view.show();
-        driver.step(1000ms);
-        QVERIFY(qAbs(view.time() - stopped - 1.0) < 0.05);
-        QVERIFY(qAbs(view.time() - 8.5) < 0.05); // the second breath goes on
+        stepped.advanceTo(8500ms);
+        QVERIFY(stepped.isAt(stopped + 1.0));
+        QVERIFY(stepped.isAt(8.5)); // the second breath goes on
     }
 
     void decisionsRippleAndFade()
     {
-        ManualAnimationDriver driver;
-        ZenView view;
+        SteppedView stepped;
+        ZenView& view = stepped.view;
         view.show();
-        driver.step(100ms);
+        const std::chrono::milliseconds pulsed = 100ms;
+        stepped.advanceTo(pulsed);
         view.setPulse(1);
         view.setPulse(2);
         QCOMPARE(view.rippleCount(), 2);
@@ -84,7 +109,8 @@
             view.setPulse(pulse);
         // Twenty-seven more pulses still leave at most six ripples alive.
         QVERIFY(view.rippleCount() <= 6);
-        driver.step(std::chrono::milliseconds(int(ZenView::kRippleSeconds * 1000) + 100));
+        const std::chrono::milliseconds rippleLife(int(ZenView::kRippleSeconds * 1000));
+        stepped.advanceTo(pulsed + rippleLife + 100ms);
         QCOMPARE(view.rippleCount(), 0);
 
         view.setFraction(1.7);
